The log rotation tests stop too early. The service test renames the log file and sends SIGHUP once, so a service that honours only its first SIGHUP passes, although a running service is rotated again and again. Nor is a SIGHUP without a rename tried on the service. At the class level, nothing checks that a reopen works after an earlier one failed, or that the process log follows its file through a series of rotations. Cover these cases, and keep the present guarantees for each file: whole lines, no request lost or repeated, and the same mode.

Log rotation is a recurring event: the file is renamed, the service gets SIGHUP, and some time later the same happens again. The service test performs that cycle once. It waits for 30 answers, renames `log` to `rotated`, sends one SIGHUP, waits for the new file, collects 30 more answers and shuts the service down. Whatever the service does with a second SIGHUP goes unexamined.

That matters because signal handling has a well-known way of working exactly once. A handler that is reset after its first delivery, or a task that waits for one SIGHUP and then returns, satisfies every check in the present test. With the default disposition restored, the next SIGHUP ends the process. With a finished waiting task, the service goes on writing to a renamed file that a rotation tool will probably compress or delete. I have no sign that the service behaves like this, but the test should be able to tell.

Take a service whose handler is reset after one use. Under the present lines the only SIGHUP is handled, `log` reappears, SIGTERM gives exit status 0, and the test passes. Under the new lines the second round renames `log` to `kelvaro.log.2` and signals again. The process dies, no new `log` appears within the 10 second deadline, and the test stops with "no new log file after SIGHUP 2".

So the rename, the signal and the wait for the new file go into a loop that runs `kRotations` times. I set that to 2, because the second round already exposes anything that works only once. Every further round costs another batch of paced client requests, which makes the test slower without testing a different behaviour.

After the loop I send one more SIGHUP with the file still in place. `Reopen()` is documented to open the path for appending, so the service should simply go on with the same file. There is no new file to wait for, so the test cannot see the moment the signal is handled. It collects another batch of answers and relies on the final comparison: if the reopen truncated the file, earlier echo lines would be missing and the count would no longer equal `total`.

The number of requests per file needs care. Today the test asks for 30 answers and then expects at least 30 echo lines in each of two files. A file between two rotations has a boundary at both ends. One request may be under way when the new file appears, and its line may still go to the old file. Another may have been answered just before the next rename, and its line may come late if the service logs after replying.

For that reason `waitForAFileful` waits for `kRequestsPerFile + 2` answers, while the check stays at `kRequestsPerFile`. Suppose 40 requests are answered when the second file appears, so that number 40 is the one under way. The wait ends at 72 answers, which covers numbers 40 to 71. Even if 40 goes to the older file and 71 to the newer one, numbers 41 to 70 remain, and those are exactly 30 lines. The minimum of 30 is therefore as strict as before, and the margin keeps it from failing on timing alone.

With more than two files, the pair `before` and `after` no longer fits. I keep a `files` vector in the order of writing, with the current `log` last, and make one pass over it. The echo lines still collect into a single `echoes` vector across all files, so the comparison with `GET /line/0`, `GET /line/1` and so on still proves that nothing is lost, repeated or reordered, now over every boundary.

The checks on single files move into that pass. Each file must have the mode of the first one, end with a line feed, hold only whole log lines and contain at least `kRequestsPerFile` echo lines. The line feed check used to be made directly only on the renamed file, so it becomes slightly stronger. The start line is still expected in the oldest file and the shutdown line in the newest. I do not assert that they are absent elsewhere, because nothing here promises that.

At the class level, the test of a failed reopen ends its use of the file right after writing "still here". It shows that the old descriptor survives the failure, but not that the object can recover. An implementation that remembered the failure, or damaged its stored path, would pass. The folder in that test was renamed away, so creating `logs` again and calling `Reopen()` once more is the natural continuation.

After that second call the new lines write "back again" and read both files. The file at `path` must hold exactly "back again\n", and the one in `rotated` must still hold exactly "still here\n". The second comparison matters because it shows that writing really moved, and that the text did not also land in the old file. The folder has to be created by the test, since `LogFile` is documented never to create it.

The other gap is the link between `ProcessLog` and the file. The test of the failed open uses `LogToFile` only to check the error text and to show that the log stays on standard error. The successful case deserves its own small test, because `ProcessLog` holds a pointer to its sink, and the sink has to stay the same object while the file beneath it changes. The new test rotates three times, writing one line before and one after each rename, and expects exactly those two lines in each renamed file.

In that test the file at `path` must be empty straight after each `Reopen()`, and the string stream that stands in for standard error must stay empty to the end. I compare only the ends of the lines, since each starts with a date and time that the test does not control. No threads or signals are involved, so a failure there points directly at the sink and not at timing.

I considered a separate service test for the second SIGHUP and decided against it. It would have to repeat the configuration, the port, the client and the reading of the files, and it would start another process for a scenario that merely continues this one. Extending the existing test also gives the stronger statement, because one unbroken sequence of requests is checked over all the files. The test keeps its name, which still describes it, and only the comment above it has to mention the repeated renames and the SIGHUP without one.

@@ -83,6 +83,13 @@
   EXPECT_EQ("error reopening file: open " + path.string() + ": No such file or directory",
             reopened.error().Message());
   (*file)->Write("still here\n");
+  EXPECT_EQ("still here\n", ReadFile(dir / "rotated" / "kelvaro.log"));
+
+  // Once the folder is there again, the next reopen moves writing to a new file in it.
+  std::filesystem::create_directories(dir / "logs");
+  ASSERT_TRUE((*file)->Reopen());
+  (*file)->Write("back again\n");
+  EXPECT_EQ("back again\n", ReadFile(path));
   EXPECT_EQ("still here\n", ReadFile(dir / "rotated" / "kelvaro.log"));
 
   // A log file that cannot be opened leaves the process log where it was.
@@ -95,6 +102,32 @@
             missing.error().Message());
   processLog.Write("on standard error");
   EXPECT_TRUE(standardError.str().ends_with(" on standard error\n")) << standardError.str();
+}
+
+TEST(LogFileTest, ProcessLogFollowsTheFileThroughRepeatedRotations) {
+  TempDir dir;
+  const auto path = dir / "kelvaro.log";
+  std::ostringstream standardError;
+  StreamSink sink(standardError);
+  ProcessLog processLog(sink);
+  const auto file = LogToFile(processLog, path);
+  ASSERT_TRUE(file) << file.error().Message();
+
+  for (int r = 1; r <= 3; ++r) {
+    const std::string number = std::to_string(r);
+    const auto rotated = dir / ("kelvaro.log." + number);
+    processLog.Write("before rename " + number);
+    std::filesystem::rename(path, rotated);
+    processLog.Write("after rename " + number);
+    ASSERT_TRUE((*file)->Reopen());
+
+    const auto lines = linesOf(ReadFile(rotated));
+    ASSERT_EQ(2u, lines.size()) << rotated;
+    EXPECT_TRUE(lines[0].ends_with(" before rename " + number)) << lines[0];
+    EXPECT_TRUE(lines[1].ends_with(" after rename " + number)) << lines[1];
+    EXPECT_EQ("", ReadFile(path));
+  }
+  EXPECT_EQ("", standardError.str());
 }
 
 TEST(LogFileTest, RotationWhileTasksWriteLosesAndSplitsNoLine) {
@@ -146,8 +179,9 @@
   EXPECT_EQ(std::vector<int>(kWriters, kLines), next);
 }
 
-// The service, told by SIGHUP after its log file was renamed, writes on into a new file by the old
-// name; a client keeps making requests (each writes an echo line) all the while.
+// The service, told by SIGHUP each time its log file was renamed, writes on into a new file by the
+// old name; a SIGHUP without a rename leaves it appending to the same file. A client keeps making
+// requests (each writes an echo line) all the while.
 TEST(LogRotationProgramTest, SighupAfterRenameMovesTheServiceToANewFileLosingNothing) {
   TempDir dir;
   const auto folder = dir / "etc";
@@ -155,7 +189,8 @@
   const int port = test::FreePort();
   WriteFile(folder / "settings.toml", "PORT = " + std::to_string(port) + "\nALERT_API_BASE_URL = \"http://127.0.0.1:9\"\n");
   const auto log = dir / "kelvaro.log";
-  const auto rotated = dir / "kelvaro.log.1";
+  constexpr int kRotations = 2;  // the second shows that SIGHUP is not handled just once
+  constexpr int kRequestsPerFile = 30;
 
   BackgroundKelvaro service({"start"}, folder, log);
   ASSERT_TRUE(service.WaitForErr("Server started at: "));
@@ -193,45 +228,58 @@
     std::thread thread;
   } client(port);
 
-  ASSERT_TRUE(client.WaitForAnswers(30));
-  std::filesystem::rename(log, rotated);
+  // Two answers more than a file must hold: the request under way at either end of a file may have
+  // its line in the neighbouring one.
+  const auto waitForAFileful = [&client] {
+    return client.WaitForAnswers(client.answered.load() + kRequestsPerFile + 2);
+  };
+
+  // The log files in the order of writing, the current one last.
+  std::vector<std::filesystem::path> files;
+  for (int r = 1; r <= kRotations; ++r) {
+    ASSERT_TRUE(waitForAFileful());
+    files.push_back(dir / ("kelvaro.log." + std::to_string(r)));
+    std::filesystem::rename(log, files.back());
+    service.Signal(SIGHUP);
+    // The service makes the new file when it reopens.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!std::filesystem::exists(log) && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    ASSERT_TRUE(std::filesystem::exists(log)) << "no new log file after SIGHUP " << r;
+  }
+  files.push_back(log);
+  ASSERT_TRUE(waitForAFileful());
+
+  // With the file still there, SIGHUP must neither empty it nor stop the writing.
   service.Signal(SIGHUP);
-  // The service makes the new file when it reopens.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (!std::filesystem::exists(log) && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  ASSERT_TRUE(std::filesystem::exists(log)) << "no new log file after SIGHUP";
-  ASSERT_TRUE(client.WaitForAnswers(client.answered.load() + 30));
+  ASSERT_TRUE(waitForAFileful());
   client.Stop();
   const int total = client.answered.load();
 
   service.Signal(SIGTERM);
   const auto result = service.Finish();
   EXPECT_EQ(0, result.exitStatus) << "SIGHUP ended the service";
-  EXPECT_EQ(modeOf(rotated), modeOf(log)) << "both made by the program, with the same mode rule";
-
-  // Every line of both files is a whole log line; the echo lines of the requests, old file first,
+
+  // Every line of every file is a whole log line; the echo lines of the requests, oldest file first,
   // are exactly the requests in order: none lost, none twice.
-  const std::string before = ReadFile(rotated);
-  const std::string after = ReadFile(log);
-  ASSERT_TRUE(before.ends_with('\n'));
   const std::regex logLine(R"(\d{4}/\d\d/\d\d \d\d:\d\d:\d\d .*)");
   std::vector<std::string> echoes;
-  size_t echoesBefore = 0;
-  for (const std::string* text : {&before, &after}) {
-    for (const std::string& line : linesOf(*text)) {
-      ASSERT_TRUE(std::regex_match(line, logLine)) << line;
+  for (const auto& f : files) {
+    EXPECT_EQ(modeOf(files.front()), modeOf(f)) << f << ": all made by the program, with the same mode rule";
+    const std::string text = ReadFile(f);
+    ASSERT_TRUE(text.ends_with('\n')) << f;
+    const size_t echoesBefore = echoes.size();
+    for (const std::string& line : linesOf(text)) {
+      ASSERT_TRUE(std::regex_match(line, logLine)) << f << ": " << line;
       if (line.find(" GET /line/") != std::string::npos) echoes.push_back(line.substr(line.find("GET /line/")));
     }
-    if (text == &before) echoesBefore = echoes.size();
+    EXPECT_GE(echoes.size() - echoesBefore, static_cast<size_t>(kRequestsPerFile)) << f;
   }
   ASSERT_EQ(static_cast<size_t>(total), echoes.size());
   for (int n = 0; n < total; ++n) EXPECT_EQ("GET /line/" + std::to_string(n), echoes[n]);
-  EXPECT_GE(echoesBefore, 30u);
-  EXPECT_GE(echoes.size() - echoesBefore, 30u);
-  EXPECT_NE(std::string::npos, before.find(" Server started at: "));
-  EXPECT_NE(std::string::npos, after.find(" server shutting down gracefully...\n"));
+  EXPECT_NE(std::string::npos, ReadFile(files.front()).find(" Server started at: "));
+  EXPECT_NE(std::string::npos, ReadFile(files.back()).find(" server shutting down gracefully...\n"));
 }
 
 }  // namespace
